The large screenshot checks in the relief module tests do more work per pixel than they need. The oblique view check walks the same big rectangle twice, once for the cyan box edges and once for the grey path. Both it and the search for the relief's lowest height colour work out a fresh index into the picture for each pixel and pack its three bytes into one number. This cost is probably most noticeable in sanitized builds. Please make these scans cheaper, with the oblique rectangle read once. The rectangles, colour conditions and thresholds must stay exactly as they are.

The two places that matter are the colour counts on the oblique screenshot and the search for the lowest height colour on the relief screenshot. Both go through TPicture::At for every pixel. At multiplies y by the width, adds x, multiplies by three, indexes the rgb vector and packs three bytes into a uint32_t. CountColour then takes that number apart again into red, green and blue before it calls its test, so the packing is wasted there.

The sizes make this worth fixing. The oblique rectangle from (40, 70) to (850, 760) holds 811 by 691 pixels, which is 560,401, and CountColour runs over it twice, so At is called 1,120,802 times for two numbers. The search for the lowest colour covers x from 37 to 854 and y from 67 to 767, another 573,418 calls. In an unoptimized or sanitized build each call probably stays a real call with instrumented memory reads. The program sessions probably still take most of the test's time, but I can't shorten those here without changing what they exercise.

I want one walk that computes the address of a row's first pixel once and then moves on by three bytes per pixel. VisitPixels does this and hands the visitor x, y and a pointer to the pixel's red, green and blue bytes. The visitor can count several things in one pass, which a function returning a single count cannot do. It takes over from CountColour, whose two calls in the oblique check become one walk that fills cyan and grey together.

I considered keeping CountColour and only giving it a row pointer. That would remove the index arithmetic, but the oblique rectangle would still be read twice, and the lowest colour search would need its own copy of the same pointer loop because it needs positions as well as a count. Running the two colour counts in parallel threads would be far too much machinery for this. Passing the packed colour to the visitor would bring back the packing that the colour conditions have no use for.

A cyan pixel (0, 255, 255) shows the difference. Today the first pass packs it to 0x00FFFF, unpacks it and counts it, and then the second pass reads it again and rejects it because red and green differ. In the new walk it is read once, adds one to cyan and nothing to grey. A grey pixel (128, 128, 128) is likewise read once: it fails the cyan condition because red is not below 128, and it adds one to grey because the three values are equal and below 160. The counts are therefore the same as before, and the limits of 1000 and 500 keep their meaning.

For the height colour, 4 * 42 + 3 is 171, so the packed value compared today is 0xAB03AB. The new condition compares the bytes with 171, 3 and 171 directly, which accepts exactly the same pixels. A white pixel is already rejected at its red byte, 255, without a look at the other two. Matching pixels still update x1, x2, y1, y2 and n in the same way, so the width, the height and the fill check that follow work on the same numbers.

The bounds need care. The old search wrote its upper ends as y < 768 and x < 855, while VisitPixels includes both ends as CountColour did, so the call has to pass 854 and 767. The first address of each row is formed through the vector's own index, with the same expression that At uses for that pixel. The pointer does step past the last pixel of a row, but it is not read there. Since the code now names uint8_t itself, I include cstdint directly.

No new case is needed, because the existing expectations pin the behaviour. The two oblique minimums would catch a condition that counts too little, and the relief check would catch a shifted or cut rectangle through its pixel count, its fill and its aspect ratio of 101 to 51. One thing changes when an oblique expectation fails: gtest prints the names cyan and grey in place of the whole CountColour call, which is easier to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,16 +46,15 @@
 constexpr int kObliqueOnPage47 = 7, kBackOnPage47 = 20, kQuitOnPage45 = 8;
 constexpr int kNewOnPage45 = 0, kOpenOnPage45 = 1, kSaveOnPage45 = 2, kBackOnPage45 = 10, kRasterOnPage47 = 3;
 
-// Pixels of the rectangle whose colour passes the test.
+// Calls visit(x, y, p) for the pixels of the rectangle (both ends included),
+// row by row; p points to the pixel's red, green and blue bytes. A row's
+// address is worked out once: the rectangles hold half a million pixels.
 template <typename T>
-int CountColour(const TPicture& pic, int x1, int y1, int x2, int y2, T test) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      const uint32_t c = pic.At(x, y);
-      n += test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
-    }
-  return n;
+void VisitPixels(const TPicture& pic, int x1, int y1, int x2, int y2, T visit) {
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* p = &pic.rgb[(size_t(y) * size_t(pic.width) + size_t(x1)) * 3];
+    for (int x = x1; x <= x2; ++x, p += 3) visit(x, y, p);
+  }
 }
 
 bool CaptionHolds(const std::string& transcript, const std::string& text) {
@@ -145,10 +145,14 @@
   ASSERT_EQ(oblique.error, "");
   EXPECT_GT(CountChanged(oblique, before, 40, 70, 850, 760), 1000) << "the view was drawn";
   // The box edges in colour 11 (cyan) and the path in layer 0's colour (grey).
-  EXPECT_GT(CountColour(oblique, 40, 70, 850, 760, [](int r, int g, int b) { return r < 128 && g > 200 && b > 200; }),
-            1000);
-  EXPECT_GT(CountColour(oblique, 40, 70, 850, 760, [](int r, int g, int b) { return r == g && g == b && r < 160; }),
-            500);
+  int cyan = 0, grey = 0;
+  VisitPixels(oblique, 40, 70, 850, 760, [&](int, int, const uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    cyan += r < 128 && g > 200 && b > 200;
+    grey += r == g && g == b && r < 160;
+  });
+  EXPECT_GT(cyan, 1000);
+  EXPECT_GT(grey, 500);
   const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
   EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << "no message on the way\n" << transcript;
 }
@@ -193,14 +197,13 @@
   // the layout area's frame drawn over it.
   const TPicture shot = ReadPng(home_.Path() / "relief.png");
   ASSERT_EQ(shot.error, "");
-  const uint32_t lowest = uint32_t(4 * 42 + 3) << 16 | 3u << 8 | uint32_t(4 * 42 + 3);
+  constexpr int kRedBlue = 4 * 42 + 3, kGreen = 3;
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1, n = 0;
-  for (int y = 67; y < 768; ++y)
-    for (int x = 37; x < 855; ++x)
-      if (shot.At(x, y) == lowest) {
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-        ++n;
-      }
+  VisitPixels(shot, 37, 67, 854, 767, [&](int x, int y, const uint8_t* p) {
+    if (p[0] != kRedBlue || p[1] != kGreen || p[2] != kRedBlue) return;
+    x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+    ++n;
+  });
   ASSERT_GT(n, 100000) << "the relief in its height colour";
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   EXPECT_GE(n, w * h - 2 * (w + h)) << "one colour over the whole relief";
